The table test that checks which file receives an edit covers only two file commands, Delete and New onto a listed name, and it answers Save to every question. Copying to a new name and switching to another file are missing from it, although both also change which file a later Save writes. Please cover both, with the switch answered by Save, Discard and Cancel in turn, and with a second edit saved afterwards. After each command, the editor's file list should also match the files the case expects. Otherwise an edit could end up in the wrong file unnoticed.

The test is a table. Each case starts from fresh copies of a.vcmd, b.vcmd and c.vcmd, inserts an element into a.vcmd, runs a command, optionally inserts another element, and clicks Save. The files are then compared with what the case expects. The second insert is the useful part, because it shows which file the editor is bound to once the command has finished.

At present only Delete and New go through this. Copy and a plain change of selection rebind the editor as well, and a mistake there does the same damage: the next Save goes into a file the user has already left. Neither sequence, the command followed by another edit and a Save, is in the table. The assertions already have the right shape, so I add the sequences as cases and do not write separate tests that repeat the setup.

Two things in the present lines stand in the way. The first is the answer queue, which is fixed at three times Save, so a case cannot express Discard or Cancel. I give Case an answer field and fill the queue from it. Delete and New state Save explicitly and behave as they do now. I keep three answers because a surplus question should still get the case's answer instead of falling back to a default, and the existing clear of the queue afterwards stops leftovers from reaching the next case.

The second is the snapshot. The before map is filled for b.vcmd and c.vcmd only, since a.vcmd is expected to change or vanish in both present cases. If a new case listed a.vcmd as unchanged today, before["a.vcmd"] would create an empty string, and the comparison would fail against a perfectly intact file. Reading all three files into the map before the editor is opened solves that, and it costs the existing cases nothing because they never look a.vcmd up.

For Copy I answer the file dialog with the new name d. The first insert brings the editor from two elements to three, the copy takes those three along, and the second insert makes four. So d.vcmd must hold 4 elements, while a.vcmd, b.vcmd and c.vcmd must keep their exact text. An editor still bound to a.vcmd after copying would leave d.vcmd at 3 and rewrite a.vcmd, so both checks would fail. With the present table that fault would pass this test, because no case copies anything. I call saveAsPressed directly, as a public slot of the editor.

Copy should also raise no question about unsaved changes, since the edits go with the copy. I do not need a separate check for that here. The queued answer is Save, so a question would write the inserted element into a.vcmd, and the comparison with the snapshot would show it.

Switching to b.vcmd gets three cases, because the answer decides where both edits belong. With Save, a.vcmd keeps the first insert and has 3 elements, and b.vcmd goes from two to 3 with the second. With Discard, a.vcmd stays as it was on disk and b.vcmd again ends with 3. With Cancel the editor stays on a.vcmd, so both inserts land there, giving 4, and b.vcmd is untouched. Cancel is the most interesting of the three: if only the list selection went back and not the editor's own current file, the second edit would be saved into b.vcmd.

All three cases run the same action, so I define it once as a small lambda in front of the table. Picking a file by name is then needed both there and at the start of each round, where the present code does it inline through findItems. I move that into a static fixture helper called selectFile. Selecting by name is better than by row, because the row depends on what else the folder holds, and Copy adds a file. The helper takes the first match without checking, just as the inline code does, so the name has to be listed.

The per-file checks only look at names the case mentions. A stray file under some other name, or a copy that is written but never listed, would go unnoticed. I therefore build the expected names from unchanged plus those entries of elements whose count is not negative, sort them, and compare them with entries. Delete then expects b.vcmd and c.vcmd, and Copy expects all four files. This sees files of the kind the editor lists, which is enough for these commands.

The existing check that any question about unsaved changes names a.vcmd still holds for the new cases. The second insert is followed directly by a click on Save, which should ask nothing. The comments that promise Save as the answer to any question become wrong, so I reword them. Only test code changes, and every present expectation for Delete and New stays.

@@ -96,6 +96,11 @@
         for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
         out.sort();
         return out;
+    }
+    // Picks a file by name, because its row depends on the other files. The name must be listed.
+    static void selectFile(StimulusEditor& e, const char* name) {
+        auto* list = child<QListWidget>(e, "listWidget_Stimuli");
+        list->setCurrentItem(list->findItems(name, Qt::MatchExactly).front());
     }
     // Read in row order, which shows whether the labels were renumbered after an insert or a
     // removal.
@@ -707,11 +712,13 @@
 }
 
 TEST_F(EditorFixture, EditsOnlyReachTheFileTheyWereMadeIn) {
-    // Each case edits a.vcmd, runs a file command (answering Save to any
+    const auto select_b = [](StimulusEditor& e) { selectFile(e, "b.vcmd"); };
+    // Each case edits a.vcmd, runs a file command (giving its answer to any
     // question), maybe edits again, and saves.
     struct Case {
         const char* command;
         std::function<void(StimulusEditor&)> run;
+        QMessageBox::StandardButton answer;
         // A second edit shows which file the editor is bound to after the command.
         bool edit_after;
         std::vector<const char*> unchanged;
@@ -721,13 +728,29 @@
     // a.vcmd with 2 + 1 elements; b.vcmd is then emptied, and the later insert leaves it with one.
     const std::vector<Case> cases = {
         {"Delete", [&](StimulusEditor& e) { QTest::mouseClick(child<QPushButton>(e, "pushButton_Delete"), Qt::LeftButton); },
-         false, {"b.vcmd", "c.vcmd"}, {{"a.vcmd", -1}}},
+         QMessageBox::Save, false, {"b.vcmd", "c.vcmd"}, {{"a.vcmd", -1}}},
         {"New onto a listed name",
          [&](StimulusEditor& e) {
              prompts.file_answer = QString::fromStdString((stimuli / "b.vcmd").string());
              QTest::mouseClick(child<QPushButton>(e, "pushButton_New"), Qt::LeftButton);
          },
-         true, {"c.vcmd"}, {{"a.vcmd", 3}, {"b.vcmd", 1}}},
+         QMessageBox::Save, true, {"c.vcmd"}, {{"a.vcmd", 3}, {"b.vcmd", 1}}},
+        // The copy takes the first edit along and then gets the second. A question answered Save
+        // would write the first one into a.vcmd as well.
+        {"Copy to a new name",
+         [&](StimulusEditor& e) {
+             prompts.file_answer = QString::fromStdString((stimuli / "d").string());
+             e.saveAsPressed();
+         },
+         QMessageBox::Save, true, {"a.vcmd", "b.vcmd", "c.vcmd"}, {{"d.vcmd", 4}}},
+        // The answer decides where the first edit goes, and whether the second is made in b.vcmd
+        // or, after Cancel, still in a.vcmd.
+        {"Another file, answering Save", select_b,
+         QMessageBox::Save, true, {"c.vcmd"}, {{"a.vcmd", 3}, {"b.vcmd", 3}}},
+        {"Another file, answering Discard", select_b,
+         QMessageBox::Discard, true, {"a.vcmd", "c.vcmd"}, {{"b.vcmd", 3}}},
+        {"Another file, answering Cancel", select_b,
+         QMessageBox::Cancel, true, {"b.vcmd", "c.vcmd"}, {{"a.vcmd", 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -735,16 +758,15 @@
         writeFile("b.vcmd", sample(2));
         writeFile("c.vcmd", sample(3));
         std::map<std::string, std::string> before;
-        for (const char* name : {"b.vcmd", "c.vcmd"}) before[name] = read_text(stimuli / name);
+        for (const char* name : {"a.vcmd", "b.vcmd", "c.vcmd"}) before[name] = read_text(stimuli / name);
         auto e = editor();
         e->show();
-        auto* list = child<QListWidget>(*e, "listWidget_Stimuli");
-        list->setCurrentItem(list->findItems("a.vcmd", Qt::MatchExactly).front());
+        selectFile(*e, "a.vcmd");
         e->insertElement(0);
         prompts.shown.clear();
-        // More answers than a case should need, so an unexpected question is also answered Save
-        // and its damage shows in the files.
-        prompts.answers = {QMessageBox::Save, QMessageBox::Save, QMessageBox::Save};
+        // More answers than a case should need, so an unexpected question gets the case's answer
+        // too and any damage shows in the files.
+        prompts.answers = {c.answer, c.answer, c.answer};
         c.run(*e);
         if (c.edit_after) e->insertElement(0);
         QTest::mouseClick(child<QPushButton>(*e, "pushButton_Save"), Qt::LeftButton);
@@ -757,6 +779,13 @@
         // Unused answers must not leak into the close below or into the next case.
         prompts.answers.clear();
 
+        // The list names just the files that the case leaves behind, so a stray one shows up too.
+        QStringList left;
+        for (const char* name : c.unchanged) left << QString(name);
+        for (const auto& [name, count] : c.elements)
+            if (count >= 0) left << QString::fromStdString(name);
+        left.sort();
+        EXPECT_EQ(entries(*e), left);
         for (const char* name : c.unchanged) EXPECT_EQ(read_text(stimuli / name), before[name]) << name;
         for (const auto& [name, count] : c.elements) {
             Stimulus got;
